The stream analyzer tests can script only one loss of frames per recording, so they cover a single gap and nothing after it. A real capture can overrun repeatedly. The block numbers and the lost-block count must stay right each time, because the acquisition cycle recognises a new block by its number.

Let a scripted recording lose frames at several places, and add a case with two losses. It should pin the block numbers handed out, the count of lost blocks, that blocks carry the samples of their own stretch, and the message at the end. Existing cases keep their checks.

The scripted stream takes a single `gapAt` position and remembers in the boolean `gapTold_` whether it has reported that gap. Once the flag is set, `read.gapBefore` can never be true again, and once `at_` has reached `gapAt_` no later read is cut short. A scripted recording can therefore lose frames exactly once, or not at all when `SIZE_MAX` is passed as the position.

That leaves a real part of the analyzer's contract untested. `StreamAnalyzer` promises that a block lost to a gap takes a number that is never handed out, and `LostBlocks()` counts such blocks since the start. With one gap, a counter that stops at one, or a resampler that recovers properly only the first time, looks the same as a correct one. The cycle treats a new number as a new block, so numbering has to hold after the second overrun as well as the first.

I replace the single position with a list of positions in rising order, and the boolean with `gapsTold_`, an index of the next gap to report. A second optional position next to `gapAt` would also allow this test, but it would need a second flag and a second comparison in `Read`, and it would stop at two. The list also gives a natural way to say that there is no gap: an empty list, which can be the default, so `SIZE_MAX` is no longer needed as a marker.

The order inside `Read` matters. The gap at the current position has to be reported first, which moves `gapsTold_` to the following gap, and only then is `end` limited by that following gap. If the limit came first, the gap at `at_` would still be the next one, `end` would be cut to `at_`, and the read would report the gap with no frames. That is legal but different from today, where the read that reports the gap also delivers the frames after it.

Take a stream of 8920 frames that should lose frames before frames 1300 and 2600, read with a buffer that has room for all of it. Under the present lines only 1300 can be given: the first read returns 1300 frames, and the second returns the remaining 7620 with `gapBefore` set, running straight over frame 2600. Under the new lines the first read returns 1300 frames, the second returns 1300 with `gapBefore` set, and the third returns the last 6320 with `gapBefore` set again.

For a single gap at 1300 the results stay as they are. The first read stops at 1300 in both versions, the next one reports the gap, and afterwards the index equals the size of the list, so nothing limits or marks later reads. With an empty list the index equals the size from the beginning, which matches what `SIZE_MAX` gives now for any recording of realistic length.

The constructor change reaches three callers in this file. `Rig` takes the list and passes it on, the existing gap case writes `{1300}` instead of `1300`, and the case about a too high analysis frequency drops its last argument. A bare `1300` would no longer compile, because the vector's size constructor is explicit, so a forgotten caller cannot silently become a list of 1300 zeros.

For the new case I place the second gap 1300 frames after the first, so the stretch between the gaps is as long as the one before the first gap. At 2560 frames a second and an analysis frequency of 1000 Hz, one frame in makes one frame out and a block is 512 frames. Each 1300-frame stretch then gives two whole blocks and leaves 276 frames in a block that is lost. The final 6320 frames give twelve blocks with 176 frames left over, too few for another. The numbers should be 1, 2, 4, 5 and then 7 to 18, with 3 and 6 missing and `LostBlocks()` equal to 2.

Numbers alone would not show that the samples belong to the right stretch, so the tach's source steps from 0.25 to 0.5 and then to 0.75 at the gaps. At the tach's 5 V full scale that is 1.25, 2.5 and 3.75 V. I check the middle sample of each block rather than all of them, because the resampler's filter probably needs some samples to settle after the start and after each gap. Sample 256 should be well clear of that, and a tolerance of 0.01 V is tiny beside steps of 1.25 V.

The loop allows 20 reads, while the sixteen blocks and the end need 17, so a stream that never ends fails the message comparison instead of hanging. Comparing the whole vector of numbers also catches a repeated number, which is how `ThistData` says that no new block is complete. Finally the case checks the text of the `AnalyzerFault` and `Ended()`, so that two losses do not disturb how the end is announced.

@@ -15,11 +15,13 @@
 namespace veltrim {
 namespace {
 
-// Frames made in advance; a gap before frame `gapAt`; the whole stream readable at once.
+// Frames made in advance; a gap before each frame in `gaps` (in rising order); the whole stream
+// readable at once.
 class ScriptedStream : public SampleStream {
   public:
-    ScriptedStream(std::vector<float> frames, int channels, double rate, std::size_t gapAt)
-        : frames_(std::move(frames)), channels_(channels), rate_(rate), gapAt_(gapAt) {}
+    ScriptedStream(std::vector<float> frames, int channels, double rate,
+                   std::vector<std::size_t> gaps = {})
+        : frames_(std::move(frames)), channels_(channels), rate_(rate), gaps_(std::move(gaps)) {}
     int Channels() const override { return channels_; }
     double Rate() const override { return rate_; }
     std::string Name() const override { return "recording \"scripted\""; }
@@ -29,9 +31,9 @@
         StreamRead read;
         const std::size_t total = frames_.size() / std::size_t(channels_);
         std::size_t end = std::min(total, at_ + out.size() / std::size_t(channels_));
-        if (at_ < gapAt_) end = std::min(end, gapAt_);
-        read.gapBefore = at_ == gapAt_ && !gapTold_;
-        gapTold_ = gapTold_ || read.gapBefore;
+        read.gapBefore = gapsTold_ < gaps_.size() && at_ == gaps_[gapsTold_];
+        if (read.gapBefore) ++gapsTold_;
+        if (gapsTold_ < gaps_.size()) end = std::min(end, gaps_[gapsTold_]);
         std::copy(frames_.begin() + std::ptrdiff_t(at_ * std::size_t(channels_)),
                   frames_.begin() + std::ptrdiff_t(end * std::size_t(channels_)), out.begin());
         read.frames = end - at_;
@@ -44,8 +46,8 @@
     std::vector<float> frames_;
     int channels_;
     double rate_;
-    std::size_t gapAt_, at_ = 0;
-    bool gapTold_ = false;
+    std::vector<std::size_t> gaps_;
+    std::size_t gapsTold_ = 0, at_ = 0;
 };
 
 class ScriptedOpener : public StreamOpener {
@@ -72,12 +74,13 @@
 
     // Tach on channel 1, an accelerometer on 2; source channel 2 feeds channel 1 and source 1
     // feeds channel 2.
-    Rig(std::vector<float> frames, double rate, double analysisHz, std::size_t gapAt = SIZE_MAX) {
+    Rig(std::vector<float> frames, double rate, double analysisHz,
+        std::vector<std::size_t> gaps = {}) {
         g.Setup.Channels.ChannelType.fill(kUnused);
         g.Setup.Channels.ChannelType[0] = kTach;
         g.Setup.Channels.ChannelType[1] = kAccelerometer;
         auto scripted = std::make_unique<ScriptedOpener>(
-            std::make_unique<ScriptedStream>(std::move(frames), 2, rate, gapAt));
+            std::make_unique<ScriptedStream>(std::move(frames), 2, rate, std::move(gaps)));
         opener = scripted.get();
         analyzer = std::make_unique<StreamAnalyzer>(g, std::move(scripted), ChannelMap{2, 1});
         EXPECT_EQ(analyzer->Init32_8ch(), 0);
@@ -126,7 +129,7 @@
 
 TEST(StreamAnalyzer, ABlockNeverSpansLostFramesAndTheEndIsSaid) {
     // At 2560 frames a second a block is 512 frames: the gap falls inside the third block.
-    Rig rig(TwoChannels(2560 * 3, 0.01), 2560, 1000, 1300);
+    Rig rig(TwoChannels(2560 * 3, 0.01), 2560, 1000, {1300});
     std::vector<int32_t> numbers;
     try {
         for (int i = 0; i < 20; ++i) numbers.push_back(rig.Read());
@@ -146,10 +149,42 @@
     EXPECT_TRUE(rig.analyzer->Ended());
 }
 
+TEST(StreamAnalyzer, EveryGapLosesItsOwnBlockAndTheNumbersGoOn) {
+    // Blocks of 512 frames at 2560 a second: 1300 frames before each gap make two whole blocks
+    // and part of a third; the 6320 after the second gap make twelve. The tach's source steps to
+    // a new level at each gap.
+    const std::size_t firstGap = 1300, secondGap = 2600, total = secondGap + 6320;
+    std::vector<float> frames = TwoChannels(total, 0.01);
+    for (std::size_t n = firstGap; n < total; ++n) {
+        frames[2 * n + 1] = n < secondGap ? 0.5f : 0.75f;
+    }
+    Rig rig(std::move(frames), 2560, 1000, {firstGap, secondGap});
+    std::vector<int32_t> numbers;
+    std::string fault;
+    for (int i = 0; i < 20 && fault.empty(); ++i) {
+        try {
+            const int32_t number = rig.Read();
+            numbers.push_back(number);
+            // The middle of the block, away from where the resampler's filter fills.
+            const double level = number < 3 ? 0.25 : number < 6 ? 0.5 : 0.75;
+            EXPECT_NEAR(rig.block[kBlock / 2], level * 5.0, 0.01) << number;
+        } catch (const AnalyzerFault& end) {
+            fault = end.what();
+        }
+    }
+    // Numbers 3 and 6 went to the blocks in hand at the gaps.
+    const std::vector<int32_t> expected = {1,  2,  4,  5,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(rig.analyzer->LostBlocks(), 2);
+    EXPECT_TRUE(rig.analyzer->Ended());
+    EXPECT_EQ(fault, "The recording \"scripted\" has ended.");
+}
+
 TEST(StreamAnalyzer, AnAnalysisFrequencyAboveTheRateIsRefusedNamingTheHighest) {
     GlobalValues g;
     auto opener = std::make_unique<ScriptedOpener>(
-        std::make_unique<ScriptedStream>(std::vector<float>(200), 2, 48000, SIZE_MAX));
+        std::make_unique<ScriptedStream>(std::vector<float>(200), 2, 48000));
     StreamAnalyzer analyzer(g, std::move(opener));
     ASSERT_EQ(analyzer.Init32(), 0);
     double frequency = 20000, ratio = 2.56;
